A 16-bit NE file whose NE header starts at or beyond 64 KiB, for example behind a large DOS program, cannot be read today. The reader takes only the low 16 bits of the new-header offset, looks in the wrong place and refuses the file with "Invalid Windows 16 Header" or "Invalid Windows 16 Offset", although its icons are intact. Such files should yield their resource table and icons like other NE files. Files that read today must give the same result, and files with no NE header at either place must keep failing with today's messages.

ReadResourceTable reads the start of the file up to kMzHeaderSize, which stops two bytes after the beginning of the new-header offset field. It then takes that field with U16At. The field in an MZ header is 32 bits wide, so the upper half is never even fetched. Any NE header that starts at 0x10000 or later is therefore out of reach, because the offset in use has lost its high word.

Two inputs show the effect. If the field holds 0x00010400 and the NE header really is at 0x10400, the present code reads at 0x0400, which lies inside the DOS program. Unless the bytes there happen to be "NE", it throws "Invalid Windows 16 Header". If the field holds 0x00010000, the low half is 0, which is below kMinNeHeaderOffset, so the code throws "Invalid Windows 16 Offset" without reading any further. Both messages blame a file that is sound.

The obvious fix is to replace U16At with U32At and use the full value always. I don't want that, because it could break files that read today. A file with stray bytes in the high half, say 0xABCD0080 with its header at 0x80, works now precisely because the high half is ignored. The comment on kNewHeaderOffsetField also describes the field as the low 16 bits, so that reading looks deliberate. I therefore keep the low half as the first choice and turn to the full offset only when the low half leads to no NE signature or is too small to be an offset at all.

With that order, 0xABCD0080 still resolves to 0x80. The value 0x00010400 is tried at 0x0400 first, finds no signature there, and is then found at 0x10400. If its resource-table field is 0x40, the table is read from 0x10440. The value 0x00010000 skips the low attempt and goes straight to 0x10000. For an ordinary field such as 0x00000400, the full value equals the low half, so a second attempt would only repeat the first; I make it only when the full value is above 0xFFFF.

The errors need care, since tests probably compare the texts. When neither place holds the signature, the message depends only on the low half, as it does now: too small gives "Invalid Windows 16 Offset", anything else gives "Invalid Windows 16 Header". A 32-bit program whose header lies beyond 64 KiB also stays refused, because its signature is not kNeSignature. A file that ends inside the field also behaves as before. ByteCursor answers nothing for a value it does not wholly hold, so a file with only the low half still has that half tried, and one without even that gets the offset error.

A full offset can point up to 4 GiB into a small file. ReadBytesAt is declared to return fewer bytes when the stream ends first and none past its end, so the signature test simply fails there. The amount read per attempt is still kNeHeaderSize, so a hostile offset costs one more small read and no large allocation. One ambiguity remains: if the DOS program happens to contain "NE" exactly at the low offset, that place is taken. I accept it, because preferring the full offset would give up the compatibility that the order is meant to protect.

Since the class declaration stays as it is, the search belongs in a function local to this file that takes the stream. It has to return the offset together with the bytes, because the table position is counted from wherever the header was found. A small struct carries both, and tableOffset then adds the table field to its 64-bit offset. FileIcons.cpp calls ReadResourceTable and Blocks directly, so it gains the same reach; whether it examines the offset field itself before choosing this reader still has to be checked.

Tests should pin a library whose header sits at 0x10400 and another at 0x10000, both yielding the icons of the same library with a short stub. They should also cover a header at a low offset with a nonzero high half, which must still be read from the low offset. Finally, a large offset with no NE header at either place should give each of the two messages, according to the low half.

@@ -9,12 +9,43 @@
 namespace pictarix {
 namespace {
 
-// The MZ header up to its new-header offset field; the NE header up to its names-table field.
-constexpr std::uint64_t kMzHeaderSize = kNewHeaderOffsetField + 2;
+// The MZ header through its 32-bit new-header offset field; the NE header through its names-table
+// field.
+constexpr std::uint64_t kMzHeaderSize = kNewHeaderOffsetField + 4;
 constexpr std::uint64_t kNeHeaderSize = kResidentNamesField + 2;
 // The first read of a resource table; most tables fit, larger ones are read again twice as
 // large until they fit or the file ends.
 constexpr std::uint64_t kFirstTableRead = 4096;
+
+// The bytes where an NE header is expected, and where in the file they start.
+struct NeHeader {
+  std::uint64_t Offset = 0;
+  std::vector<std::uint8_t> Bytes;  // up to kNeHeaderSize, fewer where the file ends
+
+  bool HasSignature() const { return ByteCursor(Bytes).U16At(0) == kNeSignature; }
+};
+
+NeHeader ReadNeHeaderAt(ByteStream& stream, std::uint64_t offset) {
+  return NeHeader{offset, ReadBytesAt(stream, offset, kNeHeaderSize)};
+}
+
+// The NE header the MZ header `mz` points at. The low 16 bits of the offset are tried first, so
+// stray bytes in the high half do no harm; the full offset is tried when they lead to no NE
+// header, for files whose DOS program takes 64 KiB or more.
+NeHeader FindNeHeader(ByteStream& stream, const ByteCursor& mz) {
+  const auto lowOffset = mz.U16At(kNewHeaderOffsetField);
+  const bool lowIsUsable = lowOffset && *lowOffset >= kMinNeHeaderOffset;
+  if (lowIsUsable) {
+    NeHeader header = ReadNeHeaderAt(stream, *lowOffset);
+    if (header.HasSignature()) return header;
+  }
+  const auto fullOffset = mz.U32At(kNewHeaderOffsetField);
+  if (fullOffset && *fullOffset > 0xFFFF) {
+    NeHeader header = ReadNeHeaderAt(stream, *fullOffset);
+    if (header.HasSignature()) return header;
+  }
+  throw IconLibraryError(lowIsUsable ? "Invalid Windows 16 Header" : "Invalid Windows 16 Offset");
+}
 
 // The name without folder and extension: cut after the last folder separator, then at the
 // last dot that follows it.
@@ -49,20 +80,15 @@
   const std::vector<std::uint8_t> mzBytes = ReadAt(0, kMzHeaderSize);
   const ByteCursor mz(mzBytes);
   if (mz.U16At(0) != kMzSignature) throw IconLibraryError("Not a valid ICL File");
-  const auto headerOffset = mz.U16At(kNewHeaderOffsetField);
-  if (!headerOffset || *headerOffset < kMinNeHeaderOffset) {
-    throw IconLibraryError("Invalid Windows 16 Offset");
-  }
-  const std::vector<std::uint8_t> neBytes = ReadAt(*headerOffset, kNeHeaderSize);
-  const ByteCursor ne(neBytes);
-  if (ne.U16At(0) != kNeSignature) throw IconLibraryError("Invalid Windows 16 Header");
+  const NeHeader header = FindNeHeader(*stream_, mz);
+  const ByteCursor ne(header.Bytes);
   const auto tableField = ne.U16At(kResourceTableField);
   if (!tableField || *tableField == 0) throw IconLibraryError("No Resources in file");
   const auto namesField = ne.U16At(kResidentNamesField);
   if (!namesField || *namesField == 0) throw IconLibraryError("Names Table not found");
   if (*tableField == *namesField) return {};  // a resource table of no size
 
-  const std::uint64_t tableOffset = std::uint64_t{*headerOffset} + *tableField;
+  const std::uint64_t tableOffset = header.Offset + *tableField;
   for (std::uint64_t count = kFirstTableRead;; count *= 2) {
     const std::vector<std::uint8_t> bytes = ReadAt(tableOffset, count);
     if (auto table = NeResourceTable::Parse(ByteCursor(bytes))) return std::move(*table);
